With AutoResize on, the list widens its horizontal extent for inserted rows, but not when the text of an existing row becomes longer. The end of such a text can then lie beyond the scrollable width. A longer changed text should widen the extent too.

In setModel, the rowsInserted handler calls measureRows when AutoResize is set, so a new row's text counts towards the extent. Nothing there listens to dataChanged, so renaming a row in place leaves m_widest and the extent as they are. Suppose the extent is 300 and a row that measured 300 gets a text that measures 420. Today HorizontalExtent() stays at 300, and the last 120 pixels may be out of reach. With the new handler it becomes 420.

I connect to dataChanged next to the rowsInserted connection and measure only the reported rows. The extent depends on column 0's display text, so a change that starts at a later column is skipped, and so is one whose role list names other roles without Qt::DisplayRole. That keeps a tick of the check box cheap when the model reports its role. An empty role list means that any role may have changed, so those rows are measured.

Calling measureRows from the new handler would be shorter, but it suits insertion better. As far as I can tell, it sets the extent to m_widest even when an owner has asked for more. todo/todoview.cpp does set its own extent, as columns + m_widestText. If an owner has set 800 and a changed text measures 420, the extent must stay at 800, so I call SetHorizontalExtent only when the changed rows need more than m_extent. m_widest still takes the 420, so that the later bookkeeping for AutoResize knows about the text.

A shortened text does not narrow the extent. dataChanged does not carry the old text, so narrowing would mean measuring every row on each text change, which is too much for a long list. The file's opening comment has to mention the new case. A test should pin down that a longer text in column 0 raises HorizontalExtent() to its measured width, that a change in another column or of the check state alone leaves it unchanged, that a larger extent set by the owner survives, and that nothing moves with AutoResize off.

@@ -4,7 +4,8 @@
  * column 0's text. A press or double click on the box, or Space, emits OnClickCheck with the row;
  * the view never changes the check state itself. The last header section is kept wide enough to
  * fill the viewport or to reach the horizontal extent, which, with AutoResize, follows the widest
- * row text as rows are inserted, removed or reset.
+ * row text as rows are inserted, removed or reset, and grows when a row's changed text needs more
+ * room.
  */
 #include "todo/zochecklistbox.h"
 
@@ -68,6 +69,20 @@
     QTreeView::setModel(model);
     if (!model)
         return;
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                // Only column 0's text counts; an empty role list means that any role may have changed.
+                if (!AutoResize || topLeft.column() > 0 || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
+                    return;
+                int widest = 0;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    widest = std::max(widest, measure(row));
+                m_widest = std::max(m_widest, widest);
+                // The extent only grows here: the old text is gone, so a shorter one cannot tell
+                // whether its row was the widest, and a larger extent set by the owner stays.
+                if (widest > m_extent)
+                    SetHorizontalExtent(widest);
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
         if (AutoResize)
             measureRows(first, last);
